When `/mqd` is full, `tembra-log` loses a record at once, because nothing on its command line can ask for a wait. A script that pipes in a burst of lines can therefore lose records that a short pause would save. Please add `-w MS` / `--wait MS`, which sets how many milliseconds each record may wait for room. It takes a whole number from 0 to 999999999, or `forever` in any case for no limit. Any other value is a usage error. Without the option, nothing waits, as today. The help text should describe it.

The usage text offers a level and a type, and both only describe the record. Nothing in it concerns what happens when the queue has no room. The logger already has an answer: `Log_SetWait` sets how long a post to a full queue waits before its record counts as lost. Its default is 0, which never waits, and a negative value waits as long as it takes. The tool does not call it between `Log_Init` and the first `Log_Send`, so a post to a full queue fails immediately.

This matters most for standard input, since the usage text says that each line becomes a record. A producer can write lines much faster than a reader drains the queue, and a few hundred milliseconds of patience may be enough to keep them. The shell user cannot request that today. With `-w 500`, the condition `is_level || is_type` is false, so the argument passes this block by and is probably rejected further down as an unknown option.

I considered making the tool wait by default, but that would make existing scripts block where they now return at once. An option whose starting value is 0 keeps their behaviour, because 0 is also the logger's own default. I also prefer the logger's setting to a retry loop around `Log_Send`: a second call would echo and trace the line again, and it would count the first failure as a lost record.

The value needs its own parser. `parse` looks a word up in a table of names and returns -1 on failure, but here -1 is a useful result, since it is what I want to hand to `Log_SetWait` for an unlimited wait. So `parse_wait` returns a bool and stores the milliseconds through a reference. I accept the word `forever` instead of a negative number, because -1 is the library's convention and says little on a command line. Ignoring case matches how level and type names are treated.

For numbers I accept digits only, at most nine of them. Nine digits fit a `long` even where it is 32 bits wide, so `std::stol` can neither throw nor overflow, and no extra header is needed. The largest value, 999999999 ms, is over eleven days, and anyone who needs more can say `forever`. The digit check also rejects signs, blanks and unit suffixes, which `std::stol` alone would partly let through: it would read `5s` as 5.

Some values show the result. With `-w 500`, `wait_ms` becomes 500, and with `--wait FOREVER` it becomes -1. `-w -1`, `-w 5s`, `-w ""` and `-w 1000000000` each give a usage error such as `bad wait '5s'`. A final `-w` with nothing after it reaches the existing check and reports `option '-w' needs a value`. Since the value is always the next argument, `-1` is consumed as a bad value and is not mistaken for another option.

The wait branch sits inside the block that already fetches a value, so the three options share the missing-value check, and it continues the loop before the level and type code runs. The comment about later options replacing earlier ones has to mention `-w` too, since each use overwrites `wait_ms`. I call `Log_SetWait` after `Log_Init`, because the logger asks for `Log_Init` before anything else, and after the `mqd` test, because a wait is pointless without a queue. That is still ahead of the first post. The limit applies to each record separately, so a long input against a stuck queue can take many times MS, and the help text therefore says "each record".

A test should fill a small queue and check that a post without the option still fails at once, that `-w 200` fails only after about that long, and that `-w forever` succeeds once a reader makes room. The rejected values above should exit with status 2, and 0 and 999999999 should both be accepted. It is also worth checking that the later of two `-w` options wins.

@@ -13,10 +13,13 @@
 // Printed to standard output for --help, and to standard error after the reason for each usage
 // error.
 const char kUsage[] =
-    "usage: tembra-log [-l LEVEL] [-t TYPE] [MESSAGE...]\n"
+    "usage: tembra-log [-l LEVEL] [-t TYPE] [-w MS] [MESSAGE...]\n"
     "  Posts MESSAGE, or each line of standard input, to the queue /mqd.\n"
     "  -l, --level LEVEL  INFO, DEBUG, WARN, ERROR, ALERT (any case) or 0-4; default INFO\n"
     "  -t, --type TYPE    PROGRAM, SERVER (any case) or 0-1; default PROGRAM\n"
+    "  -w, --wait MS      how long each record may wait for room in a full queue before it is\n"
+    "                     lost: 0-999999999 milliseconds, or forever (any case) for no limit;\n"
+    "                     default 0\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
 
@@ -33,6 +36,22 @@
     for (int i = 0; i < count; ++i)
         if (strcasecmp(word.c_str(), names[i]) == 0) return i;
     return -1;
+}
+
+// Reads the value of --wait into ms, in the form Log_SetWait takes: milliseconds, or -1 for
+// "forever". Returns false for anything else; -1 is a valid result here, so it cannot mark a bad
+// value as it does in parse.
+bool parse_wait(const std::string &word, long &ms) {
+    if (strcasecmp(word.c_str(), "forever") == 0) {
+        ms = -1;
+        return true;
+    }
+    // Digits only, so a sign, a blank or a unit such as "5s" is refused. Nine digits fit any long,
+    // so stol cannot throw.
+    if (word.empty() || word.size() > 9) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stol(word);
+    return true;
 }
 
 // Returns 2 so that main can return it directly as the exit status.
@@ -54,7 +73,8 @@
         message.append(word);
         have_message = true;
     };
-    // Options and words may be mixed in any order; a later -l or -t replaces an earlier one.
+    long wait_ms = 0;  // the logger's own default: a full queue loses the record at once
+    // Options and words may be mixed in any order; a later -l, -t or -w replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -66,11 +86,16 @@
             return 0;
         }
         bool is_level = arg == "-l" || arg == "--level", is_type = arg == "-t" || arg == "--type";
-        if (is_level || is_type) {
+        bool is_wait = arg == "-w" || arg == "--wait";
+        if (is_level || is_type || is_wait) {
             // The value must be the next argument: "--level=WARN" is not split, and it reaches the
             // unknown-option error.
             if (i + 1 >= argc) return usage_error("option '" + arg + "' needs a value");
             std::string value = argv[++i];
+            if (is_wait) {
+                if (!parse_wait(value, wait_ms)) return usage_error("bad wait '" + value + "'");
+                continue;
+            }
             int parsed = is_level ? parse(value, kLevels, 5) : parse(value, kTypes, 2);
             if (parsed < 0) return usage_error(std::string(is_level ? "bad level '" : "bad type '") + value + "'");
             (is_level ? level : type) = parsed;
@@ -87,6 +112,9 @@
     Log_Init();
     // Exits 1 before any input is read when mqd is still (mqd_t)-1 after Log_Init.
     if (mqd == (mqd_t)-1) return 1;
+    // The limit holds for each record on its own, not for the whole run. With "forever" a post
+    // returns only once there is room, so a queue that nobody drains holds the tool up.
+    Log_SetWait(wait_ms);
     if (have_message) {
         // Passing "%s" keeps a '%' in the words from being read as a conversion.
         Log_Send(level, type, "%s", message.c_str());
